RenameFile fails when the source and the target lie on different file systems, for example when a file written to local scratch should end up on a shared results disk. A regular file should be moved in that case too, replacing an existing target and keeping its permission bits, without a half-written target ever appearing. Links, directories and other rename failures should still report the system's reason.

RenameFile makes one call to std::rename, and any result other than 0 becomes false with the strerror text. The system call only relinks a name within one file system. When from and to lie on different mounts it stops with EXDEV, although the source is readable and the target directory may be writable. For a function whose job is to put a file under a new name, that is a limit of the mechanism and not a real obstacle. The preprocessing step in the configuration code names its temporary file after its target, so it probably never meets this case, but the function accepts any two paths.

The remedy is to copy when rename reports EXDEV, and only then. Writing straight into to would be shorter, but a reader could then see a partial file, and a full disk would destroy the old target. I therefore write the copy under a unique name that starts with to, which puts it in the target's directory, and rename it over the target once it is complete. CreateUniqueFile and OpenRegularFileForReading already provide the two streams and fill in error, so MoveByCopy needs little code of its own. std::filesystem::copy_file would still need a temporary name and its own error translation.

Take from as /scratch/a.dat and to as /results/a.dat on two mounts. Today the result is false with "Invalid cross-device link", and both paths stay as they were. With the fallback, the bytes go to a name such as /results/a.dat.k3Xb9Q, that name is renamed to /results/a.dat, the source is removed and the result is true. If /scratch/a.dat does not exist, rename still gives EXDEV, lstat fails, no copy is tried, and the caller gets "Invalid cross-device link" as before.

Some details need care. A symbolic link must not be followed, because rename would move the link itself, so lstat decides and anything but a regular file keeps the EXDEV reason. Since lstat can change errno, the reason is saved first. The permission bits are set before any data is written, and a failure there counts as a failed move. fclose is checked because buffered data may fail only at that point. When the copy fails, its text is taken from errno before the unique file is unlinked. If only the removal of the source fails, the result is false while the target is already complete, so no data is lost. The copy gets a new modification time and belongs to the running user, which I accept.

A test needs two file systems, for instance /tmp and /dev/shm where they differ, and should skip otherwise. It should pin down the content, mode 0600 surviving, an existing target being replaced, the source being gone, no leftover unique file, and a symbolic link still being refused with the source untouched.

@@ -32,6 +32,33 @@
   localtime_r(&now, &parts);
   return parts;
 }
+
+// Moves a regular file to another file system, where rename cannot. The copy grows under a unique
+// name beside the target and is renamed when complete, so the target is never seen half written.
+bool MoveByCopy(const std::string& from, const std::string& to, mode_t permissions,
+                std::string* error) {
+  ScopedFile input(OpenRegularFileForReading(from, error));
+  if (!input) return false;
+  std::string copyName;
+  ScopedFile output(CreateUniqueFile(to + ".", copyName, error));
+  if (!output) return false;
+  bool good = ::fchmod(::fileno(output.get()), permissions) == 0;
+  char buffer[65536];
+  std::size_t count = 0;
+  while (good && (count = std::fread(buffer, 1, sizeof buffer, input.get())) > 0) {
+    good = std::fwrite(buffer, 1, count, output.get()) == count;
+  }
+  // Closing writes the last buffered bytes, so its result counts as well.
+  good = good && std::ferror(input.get()) == 0 && std::fclose(output.release()) == 0 &&
+         std::rename(copyName.c_str(), to.c_str()) == 0;
+  if (!good) {
+    if (error) *error = std::strerror(errno);
+    ::unlink(copyName.c_str());
+    return false;
+  }
+  // If this fails, the file exists complete under both names.
+  return RemoveFile(from, error);
+}
 }  // namespace
 
 std::string LocalTimeStamp() {
@@ -56,7 +83,14 @@
 
 bool RenameFile(const std::string& from, const std::string& to, std::string* error) {
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-  if (error) *error = std::strerror(errno);
+  // The reason is taken before lstat, which may change errno.
+  const int reason = errno;
+  struct stat info {};
+  // Only a regular file is copied; a link would be followed, and a directory has no single copy.
+  if (reason == EXDEV && ::lstat(from.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    return MoveByCopy(from, to, info.st_mode & 0777, error);
+  }
+  if (error) *error = std::strerror(reason);
   return false;
 }
 
